The database choice tests leave gaps around a choice that is not confirmed. The incomplete-server test only tries a server without a database name, although its comment also speaks of a missing address. Cancelling is only tested when the user had chosen nothing before, so losing an earlier choice would go unnoticed. The same holds for trying out a connection and for starting with `--database`: neither test looks at what is stored afterwards. Please cover these cases, because a user who cancels, tests a server or overrides one run must still find the earlier choice next time.

The choice of database is stored once per user, and several actions come close to it without being meant to change it. The user can fill in the dialog and cancel, press the button that tests the connection, or start one run with `--database`. What these share is that the stored choice must be the same afterwards. The present tests check parts of this, but not the situation where it matters most, which is when a choice already exists.

The comment above `dialogRefusesAnIncompleteServer` says that a server without its address or database is not accepted. The body fills in only one server, with host `oficina`, port 5432 and an empty database. If `DatabaseDialog` checked only the database name, this test would still pass, and a server without an address could be stored. So half of the rule in that comment has no case behind it.

I turn that test into a data-driven one with the columns `host` and `database` and three rows: no database, no address, and neither. The first row keeps today's input exactly, `oficina` with an empty database. The second row gives an empty host with the database `letras`, which the present lines never try. The lines after the filling stay as they are, so every row clicks the OK button, requires the dialog to remain visible and then rejects it.

I expect the same refusal text for all three rows. The comment treats both omissions as one rule, and the dialog probably has a single message naming both fields. I do not add a row with only blanks in the host. Whether the dialog trims its editors is not something I know, and a test should not settle that by guessing.

The second gap is cancelling. The refusal test ends by requiring `settings.allKeys().isEmpty()`, which is right when nothing was chosen before. It does not show that an earlier choice survives. It also rejects a dialog whose server is incomplete, so a dialog that stored any complete server on its way out would pass unnoticed.

That calls for a test of its own, `dialogCancelKeepsTheChoice`, rather than another column in the refusal test. The refusal test needs empty settings for its final check, and an earlier choice would force that check to be weakened or made conditional. In the new test the earlier choice is either the file `/srv/letras.db` or the server `oficina` on port 5432 with the database `letras`. The dialog is then filled with a complete different server, on port 5433 with the database `otra`, and rejected.

Before rejecting, the new test compares `dialog->chosen()` with that other server. Without this step, a mistake in filling the editors could leave the old choice in them, and the final comparison would pass for the wrong reason. Afterwards the responder must have received no message, and the stored location must equal the earlier one. For the server row that means port 5432 and `letras`, not port 5433 and `otra`.

`dialogTestsTheConnection` has the same blind spot. It compares the message shown for a reachable server and for port 1, and then it ends. A connection test that stored the server it had just tried would pass today. I store the file `/srv/letras.db` before the dialog opens and compare the stored location after the message check. This covers both the reachable and the unreachable row, since a failed attempt must not replace the choice either.

In `startUpLocation`, the stored server `office` wins when there is no option, and `/srv/otra.db` wins when `--database` names it. The last comparison looks only at the returned location. If resolving the option also stored it, the test would still pass, and the next ordinary start would open `/srv/otra.db` instead of the server. One more comparison, of the stored choice with `office` after the overridden run, pins down that the option applies to its run alone.

These checks all need to write a location to the settings or read one back, so I add two small static helpers, `storeChoice` and `storedChoice`. Each creates its own short-lived `QSettings`, and they use `DatabaseLocation::store` and `DatabaseLocation::load`. The scoped block in `startUpLocation` that stores `office` does exactly what `storeChoice` does, so it becomes a call to it. Comparing whole `DatabaseLocation` values is better than reading individual keys, because it leaves the key names free and still covers file path, host, port, database and user through the defaulted `operator==`.

I considered a `DatabaseLocation` column for the cancel test, which would read slightly better than a boolean. Depending on the Qt version, that could need a metatype declaration for a class that belongs to another header, so a boolean column called `serverBefore` is simpler. The two locations are built in the test body from it, and the row names say which case is running.

No existing check is dropped or relaxed: the old refusal input remains as a row, the message comparison in the connection test stays, and all three start-up comparisons keep their expected values. The new expectations rest on the documented behaviour, namely that the dialog refuses an incomplete server and that `--database` counts for one run only. What still has to be confirmed by running the tests is that the dialog treats a missing address exactly like a missing database, which its wording probably guarantees.

@@ -66,6 +66,19 @@
         dialog->findChild<QSpinBox *>("Puerto")->setValue(server.port);
         dialog->findChild<QLineEdit *>("BaseServidor")->setText(server.database);
         dialog->findChild<QLineEdit *>("Usuario")->setText(server.user);
+    }
+
+    // Makes location what the user chose before.
+    static void storeChoice(const DatabaseLocation &location)
+    {
+        QSettings settings;
+        location.store(settings);
+    }
+
+    static DatabaseLocation storedChoice()
+    {
+        QSettings settings;
+        return DatabaseLocation::load(settings);
     }
 
     static QPushButton *okButton(DatabaseDialog *dialog)
@@ -177,12 +190,22 @@
 
     // A server without its address or database is not accepted; Cancel
     // stores nothing.
+    void dialogRefusesAnIncompleteServer_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("database");
+        QTest::newRow("no database") << QStringLiteral("oficina") << QString();
+        QTest::newRow("no address") << QString() << QStringLiteral("letras");
+        QTest::newRow("neither") << QString() << QString();
+    }
     void dialogRefusesAnIncompleteServer()
     {
+        QFETCH(QString, host);
+        QFETCH(QString, database);
         MainWindowFixture app;
         bool seen = false;
         whenDialogOpens([&](DatabaseDialog *dialog) {
-            fillServer(dialog, {QStringLiteral("oficina"), 5432, QString(), QString()});
+            fillServer(dialog, {host, 5432, database, QString()});
             okButton(dialog)->click();
             QVERIFY(dialog->isVisible());
             dialog->reject();
@@ -194,6 +217,36 @@
         QVERIFY(settings.allKeys().isEmpty());
     }
 
+    // Cancel keeps the earlier choice, even with another server filled in
+    // completely, and shows no message.
+    void dialogCancelKeepsTheChoice_data()
+    {
+        QTest::addColumn<bool>("serverBefore");
+        QTest::newRow("file chosen before") << false;
+        QTest::newRow("server chosen before") << true;
+    }
+    void dialogCancelKeepsTheChoice()
+    {
+        QFETCH(bool, serverBefore);
+        const DatabaseLocation before = serverBefore
+            ? DatabaseLocation::server({QStringLiteral("oficina"), 5432, QStringLiteral("letras"), QString()})
+            : DatabaseLocation::file(QStringLiteral("/srv/letras.db"));
+        const ServerSettings other{QStringLiteral("oficina"), 5433, QStringLiteral("otra"), QString()};
+        storeChoice(before);
+        MainWindowFixture app;
+        bool seen = false;
+        whenDialogOpens([&](DatabaseDialog *dialog) {
+            fillServer(dialog, other);
+            QCOMPARE(dialog->chosen(), DatabaseLocation::server(other));
+            dialog->reject();
+        }, seen);
+        QVERIFY(app.trigger("BaseDatos1"));
+        QVERIFY(seen);
+        QCOMPARE(app.responder().takeTexts(), QStringList());
+        QCOMPARE(storedChoice(), before);
+    }
+
+    // Testing a server says whether it answers; it does not choose it.
     void dialogTestsTheConnection_data()
     {
         QTest::addColumn<bool>("reachable");
@@ -204,6 +257,8 @@
     {
         QFETCH(bool, reachable);
         MainWindowFixture app;
+        const DatabaseLocation before = DatabaseLocation::file(QStringLiteral("/srv/letras.db"));
+        storeChoice(before);
         ServerSettings server = TestServerSettings::socket(QStringLiteral("vestamar"));
         if (!reachable)
             server.port = 1;
@@ -221,6 +276,7 @@
                              "dirección y el puerto son correctos.")
                   .arg(server.host);
         QCOMPARE(app.responder().takeTexts(), QStringList({expected}));
+        QCOMPARE(storedChoice(), before);
     }
 
     // --database wins over the user's choice for its run; with neither, the
@@ -229,13 +285,12 @@
     {
         const DatabaseLocation office = DatabaseLocation::server({QStringLiteral("oficina"), 5432, QStringLiteral("letras"), QString()});
         QCOMPARE(::startUpLocation(CommandLine::parse({"vestamar"})), DatabaseLocation::file(ProgramFolders().databasePath()));
-        {
-            QSettings settings;
-            office.store(settings);
-        }
+        storeChoice(office);
         QCOMPARE(::startUpLocation(CommandLine::parse({"vestamar"})), office);
         QCOMPARE(::startUpLocation(CommandLine::parse({"vestamar", "--database", "/srv/otra.db"})),
                  DatabaseLocation::file(QStringLiteral("/srv/otra.db")));
+        // The next run without the option finds the user's choice again.
+        QCOMPARE(storedChoice(), office);
     }
 
     // The password is asked for while the server refuses the one given; the
